When a base64 text has an invalid length, DecodeBase64 reports where the length goes wrong, even if an earlier character, such as a stray space, is never allowed in the requested form. The error should give that earlier character's offset, so log lines point at the real fault.

DecodeBase64 checks the length before it looks at any character. In padded form, a size that is not a multiple of four fails at text.size() / 4 * 4, the start of the incomplete group. In unpadded form, a size with remainder 1 fails at the last character. Neither branch consults rev, so a stray character that caused the bad length goes unmentioned. "Zm 9v" has five characters and fails at byte 4 in both forms, although the space is at byte 2. Someone reading that message looks at the end of the text, where nothing is wrong.

I want to keep the length check first and refine only the offset it reports. A small helper scans the characters before the offset that the length check has chosen, returns the first one that can never occur in this form, and otherwise falls back to that offset. Validating all characters before checking the length would make well-formed input pay for an extra pass, whereas here only texts that are already refused pay for it. The message wording and the error kind stay as they are, because the helper still goes through IllegalAt.

The '=' character needs care. In padded text it may be genuine padding, so the helper skips it: "AA==A" still fails at byte 4, where the extra data starts. In unpadded text '=' is simply outside the alphabet, so the same input moves from byte 4 to byte 2. The scan stops before the chosen offset, so padded "Zm9vY!" keeps reporting 4, the start of its incomplete group, which comes before the '!'.

Tests should pin "Zm 9v" at byte 2 in both forms, "AA==A" at 4 padded and 2 unpadded, and padded "Zm9vYg" still at 4. Whether a text is accepted does not change, but the number in the message does, so it still has to be checked that no existing test expects the old offset for such an input.

@@ -28,6 +28,18 @@
 
 std::unexpected<Error> IllegalAt(std::size_t offset) {
   return Fail("illegal base64 data at input byte " + std::to_string(offset), ErrorKind::kMalformed);
+}
+
+// Refuses a text whose length goes wrong at `offset`. A character before it that this form never
+// allows is the likelier fault and is named instead. In padded text '=' does not count as one, since
+// it may be genuine padding with data after it.
+std::unexpected<Error> IllegalLength(std::string_view text, std::size_t offset,
+                                     const std::array<std::int8_t, 256>& rev, bool padded) {
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (padded && text[i] == '=') continue;
+    if (rev[static_cast<unsigned char>(text[i])] < 0) return IllegalAt(i);
+  }
+  return IllegalAt(offset);
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
   const auto& rev = alphabet == Base64Alphabet::kStandard ? kStdReverse : kUrlReverse;
   std::size_t body = text.size();
   if (padding == Base64Padding::kPadded) {
-    // The offset named is where the incomplete group starts, 4 for a text of 6 characters.
-    if (text.size() % 4 != 0) return IllegalAt(text.size() / 4 * 4);
+    // The offset named is where the incomplete group starts, 4 for a text of 6 characters, unless
+    // an illegal character comes before it.
+    if (text.size() % 4 != 0) return IllegalLength(text, text.size() / 4 * 4, rev, true);
     // At most two '=' come off; a further one stays in the body and is refused there as a
     // character outside the alphabet.
     if (body > 0 && text[body - 1] == '=') --body;
@@ -87,7 +100,7 @@
     if (text.size() - body == 1 && body % 4 != 3) return IllegalAt(body);
   } else if (text.size() % 4 == 1) {
     // A single character over carries six bits, too few for a byte.
-    return IllegalAt(text.size() - 1);
+    return IllegalLength(text, text.size() - 1, rev, false);
   }
 
   auto value = [&](std::size_t i) { return rev[static_cast<unsigned char>(text[i])]; };
